One bad value can break a resonant voice for good. If the phase modulation or pitch increment is infinite or NaN for a single frame, the voice keeps producing garbage in later frames, and starting a new note does not cure it. An infinite or NaN cutoff, resonance, sweep depth or accent does similar damage. A slide time that is negative, NaN or too long to count in frames gives a negative glide length. The voice should recover once its inputs are sane again, and the glide length should be at least one frame. Output for ordinary values must not change.

ResonantVoiceSample carries state from one frame to the next in several fields, and the present code stores whatever the arithmetic yields. That is harmless while the inputs are finite. Once an infinity or NaN reaches a field that feeds its own next value, it stays there, because no later sum or product turns a NaN back into a number. The fault lasts one frame at its source and then indefinitely in the voice.

The resonator shows this most directly. The new y is computed from out1 and out2 and then shifted into them without a check. Suppose pm is NaN for one frame and the excitation passes it through. Then y is NaN, out1 becomes NaN, and in the next frame coef1 times out1 makes y NaN again, even with pm back at 0.0f. A level of 0 gives no protection, since NaN times zero is still NaN. ResonantVoiceStart does not help either, as the function resets the glide and the level target but not this memory.

The pitch path has the same weakness in two places. When g reaches 1, inc goes straight into slideTarget, and the resulting d is added to excitePhase. With an infinite inc, excitePhase becomes infinite, and subtracting 1.0L leaves it infinite. The next start then copies slideTarget into slideStart, so the following glide begins from an infinite increment as well.

The level is the third path. Its update reads v->level and writes v->level, and levelTarget comes from accent when accentOn is set. A NaN accent therefore makes level NaN on the first approaching frame. A later start with a good accent restores levelTarget, but the difference between levelTarget and a NaN level is still NaN.

The glide length fails in another way. ResonantVoiceStart only replaces an n of exactly 0, so a negative n passes through. synth::Trunc returns INT32_MIN for a NaN and for anything outside the int32 range, which means that a very long slide time ends up as the most negative length. With slideOn clear, slideLength - 1 then overflows a signed integer, which is undefined behaviour.

Two inputs make this concrete. At 44100 Hz a slideTime of 60000 seconds is about 2,646,000,000 frames, more than INT32_MAX, so slideLength is -2147483648 today; it becomes INT32_MAX. A slideTime of -0.1 gives a length of -4410. With slideOn set, slideStart at 0.01 and inc at 0.02, frame 2205 has g at -0.5 and d at 0.005, so the pitch moves away from its target. With the length forced to 1, the first frame has g at 1 and d at 0.02.

I put the length calculation in a small function, SlideFrames, that examines the product before the conversion. Checking n afterwards is not enough, because INT32_MIN no longer tells a NaN from a time that is too long, and the two deserve different answers. A time too long to count should be the longest glide available, while a NaN or negative time should mean no audible glide. For products from 1 up to the int32 limit the function returns the same truncated value as before, and products from 0 up to 1 still give 1.

For the resonator I separate the returned sample from the stored one. A finite y is shifted into out1 and out2 as today. Otherwise both fields become zero, so the resonator starts again from rest, while y is returned unchanged. I considered returning 0.0f for the bad frame, but an existing test expects a NaN modulation to come back as NaN, and hiding the fault at its source would make it harder to find. After such a frame, with inputGain at 0.02, an excitation of 0.25 and a level of 0.5, the next y is 0.0025, where today it is NaN.

For the pitch increment I substitute slideTarget, the last increment the voice settled on, whenever inc is not finite. If excitePhase is 0.2 and the voice is holding an increment of 0.01, a bad frame moves the phase to 0.21 and leaves slideTarget at 0.01. In the middle of a glide slideTarget still equals slideStart, so the pitch returns to its starting point for that one frame and resumes the glide with the next good inc. Zero would also be finite, but it would stop the oscillator and, in a completed glide, become the start of the next one.

The accent needs a decision in ResonantVoiceStart, where levelTarget has just been set to 0.5f. If accent is not finite, I leave that value in place, so the note sounds at its plain level. I also keep a check in the level update itself, because levelRate takes part in the same feedback and a bad rate would have the same lasting effect. In that case the level stays where it was.

The three setters should ignore a value that is not finite and keep the previous one. A NaN cutoff, for instance, is stored and handed to ResonantVoiceFormants, which probably turns it into NaN formant widths. RefreshCoefficients builds w from lowFormantW and inputGain, so the damage goes on from there into the filter. Refusing the value at the setter is simpler than repairing the derived fields, since the old parameter and the tuning derived from it remain consistent. The event code passes values divided by 255, so ordinary events are unaffected.

I want the checks to sit beside the feedback they protect, so the resonator, the glide and the level each get a step function, and ResonantVoiceSample keeps its order of operations. Leaving everything inline would work, but the frame function would then mix signal flow with three separate recovery rules. The arithmetic expressions and their Round32 stores stay as they are, which matters because this engine's sound depends on where values are rounded. synth::IsFinite works on the bits with integer operations, so the check adds no x87 rounding.

The comment about slidePos stopping at INT32_MAX also needs care. With a length that can now be INT32_MAX, the glide completes exactly when slidePos reaches that value, so it has not necessarily been over for long. The claim that holds is that slideLength is never greater than the stop value, so g is 1 by then. With slideOn clear, slidePos begins at INT32_MAX - 1 and the next frame completes the glide, as intended.

Tests should feed one NaN pm, expect NaN from that call and a finite sample from the next. They should do the same with an infinite inc, then check that excitePhase and slideTarget are finite and that a restart glides from the old increment. Slide times of -0.1, NaN and 60000 should give lengths of 1, 1 and INT32_MAX, each with slideOn set and clear. A NaN accent should leave levelTarget at 0.5, and a NaN passed to each setter should leave its field as it was. The existing tests for finite values guard the normal path.

@@ -64,6 +64,57 @@
     default:
         return x;
     }
+}
+
+// The glide length in frames, at least 1. Trunc returns INT32_MIN both for a
+// product past the int32 range and for a NaN, so the product is checked first:
+// a time too long to count gives INT32_MAX, a NaN or negative one gives 1.
+std::int32_t SlideFrames(double sampleRate, float slideTime) {
+    const float frames = Round32(Extended(sampleRate) * Extended(slideTime));
+    if (!(frames >= 1.0f)) return 1;
+    if (!(frames < 0x1p31f)) return INT32_MAX;
+    return synth::Trunc(frames);
+}
+
+// One step of the two-pole resonator. The result is returned as computed, but
+// only a finite one is fed back: an infinity or NaN in out1 or out2 would
+// spoil every later frame. The resonator starts again from rest instead.
+float ResonatorStep(ResonantVoice *v, float e) {
+    const float y = Round32((Extended(v->coef1) * Extended(v->out1) + Extended(v->coef2) * Extended(v->out2)) +
+                            (Extended(v->inputGain) * Extended(e)) * Extended(v->level));
+    if (synth::IsFinite(y)) {
+        v->out2 = v->out1;
+        v->out1 = y;
+    } else {
+        v->out2 = 0.0f;
+        v->out1 = 0.0f;
+    }
+    return y;
+}
+
+// One step of the glide: this frame's increment of the excitation phase. It is
+// summed into excitePhase and, once the glide completes, starts the next one,
+// so an infinite or NaN inc would outlive its frame. The increment of the last
+// completed glide stands in for it.
+float GlideStep(ResonantVoice *v, float inc) {
+    const float target = synth::IsFinite(inc) ? inc : v->slideTarget;
+    // slidePos stops at INT32_MAX instead of overflowing; slideLength is never
+    // greater, so the glide has completed by then.
+    if (v->slidePos < INT32_MAX) ++v->slidePos;
+    const float g = Round32(Extended(v->slidePos) / Extended(v->slideLength));
+    if (g >= 1.0f) {
+        v->slideTarget = target;
+        return target;
+    }
+    return Round32((1.0L - Extended(g)) * Extended(v->slideStart) + Extended(g) * Extended(target));
+}
+
+// One step of the level towards levelTarget. The level feeds its own next
+// step, so an infinite or NaN result is dropped and the level stays put.
+void LevelStep(ResonantVoice *v) {
+    const float level = Round32((Extended(v->levelTarget) - Extended(v->level)) * Extended(v->levelRate) +
+                                Extended(v->level));
+    if (synth::IsFinite(level)) v->level = level;
 }
 
 void RefreshCoefficients(ResonantVoice *v) {
@@ -109,26 +160,31 @@
     ResonantVoiceFormants(v);
 }
 
+// The setters ignore an infinite or NaN value and keep the previous one: it
+// would pass through the formants into the resonator's coefficients, and from
+// inputGain into each later refresh.
 void ResonantVoiceSetCutoff(ResonantVoice *v, float x) {
+    if (!synth::IsFinite(x)) return;
     v->cutoff = x;
     ResonantVoiceFormants(v);
 }
 
 void ResonantVoiceSetResonance(ResonantVoice *v, float x) {
+    if (!synth::IsFinite(x)) return;
     v->resonance = x;
     v->qFactor = QFactor(x);
     ResonantVoiceFormants(v);
 }
 
 void ResonantVoiceSetSweepDepth(ResonantVoice *v, float x) {
+    if (!synth::IsFinite(x)) return;
     v->sweepDepth = x;
     ResonantVoiceFormants(v);
 }
 
 void ResonantVoiceStart(ResonantVoice *v) {
     v->slideStart = v->slideTarget;
-    const std::int32_t n = synth::Trunc(Round32(Extended(v->sampleRate) * Extended(v->slideTime)));
-    v->slideLength = n == 0 ? 1 : n;
+    v->slideLength = SlideFrames(v->sampleRate, v->slideTime);
     // Without slide the glide completes in the next frame.
     v->slidePos = v->slideOn != 0 ? 0 : v->slideLength - 1;
     v->levelMode = kLevelApproach;
@@ -136,7 +192,10 @@
     v->inputGain = v->formantSpanW;
     v->refreshCount = kRefreshPeriod;
     v->levelTarget = 0.5f;
-    if (v->accentOn != 0) v->levelTarget = Round32(Extended(v->accent) * 0.5L + 0.5L);
+    // An infinite or NaN accent leaves the note at the plain level.
+    if (v->accentOn != 0 && synth::IsFinite(v->accent)) {
+        v->levelTarget = Round32(Extended(v->accent) * 0.5L + 0.5L);
+    }
 }
 
 float ResonantVoiceSample(ResonantVoice *v, float pm, float inc) {
@@ -146,30 +205,15 @@
     if (pm != 0.0f) x = WrapDownToHalf(Round32(Extended(v->excitePhase) + Extended(pm)));
     const float e = Excitation(v->shape, x);
 
-    const float y = Round32((Extended(v->coef1) * Extended(v->out1) + Extended(v->coef2) * Extended(v->out2)) +
-                            (Extended(v->inputGain) * Extended(e)) * Extended(v->level));
-    v->out2 = v->out1;
-    v->out1 = y;
+    const float y = ResonatorStep(v, e);
     ++v->refreshCount;
 
-    // slidePos stops at INT32_MAX instead of overflowing; the glide has long completed.
-    if (v->slidePos < INT32_MAX) ++v->slidePos;
-    const float g = Round32(Extended(v->slidePos) / Extended(v->slideLength));
-    float d;
-    if (g >= 1.0f) {
-        v->slideTarget = inc;
-        d = inc;
-    } else {
-        d = Round32((1.0L - Extended(g)) * Extended(v->slideStart) + Extended(g) * Extended(inc));
-    }
+    const float d = GlideStep(v, inc);
 
     v->excitePhase = Round32(Extended(v->excitePhase) + Extended(d));
     if (v->excitePhase > 0.5f) v->excitePhase = Round32(Extended(v->excitePhase) - 1.0L);
 
-    if (v->levelMode == kLevelApproach) {
-        v->level = Round32((Extended(v->levelTarget) - Extended(v->level)) * Extended(v->levelRate) +
-                           Extended(v->level));
-    }
+    if (v->levelMode == kLevelApproach) LevelStep(v);
     return y;
 }
 
